The pane selector's link between its entries and their pane counts is written out three separate times: as a list of texts, as arithmetic on the index, and as a chain of comparisons that turns a pane count back into an index. These have to agree, yet nothing ties them together, so anyone who changes the choice of splits can easily miss one and leave the selector showing one split while the page uses another. State each split's text and pane count once. The selector's texts, their order, their translations and the signals it sends must stay as they are.

The pane selector works with two numbers, the index of the chosen entry and the number of panes that entry means. The constructor fills the combo box from a bare list of five texts, so the index of "Split 9" is 2 only because of its place in that list. onWndModeChanged goes from index to panes with (index + 1) * (index + 1), and onFullScreenChanged goes from panes to index with a nested conditional on 4, 9 and 16. A local constant, kFullScreen = 4, also depends on there being exactly four splits ahead of "Full Screen".

All of these agree today, so this is not a fault in behaviour. The weakness is that the agreement is kept by hand. If someone put a split of 6 panes between "Split 4" and "Split 9", the list would be right, but the square formula would send 9 panes for the new entry and the conditional would return the wrong index for 9. The full screen constant would also point at "Split 16". The compiler would accept all of that.

I want one table, kSplits, with a text and a pane count per row, where the row position is the selector index. The constructor reads the texts from it, onWndModeChanged reads kSplits[index].panes, and a small lookup named splitIndexOf answers the reverse question for onFullScreenChanged. kFullScreen moves next to the table and becomes its size, so it always names the entry after the last split. I keep all of this in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Making "Full Screen" a fifth row with a pane count of 0 looks tempting, but it would introduce a bug. onFullScreenChanged(false, 0) falls through the present conditional to index 0, which is "Split 1". A lookup over five rows would match 0 against the full screen row and leave the selector on "Full Screen". Keeping the table to real splits avoids that case without a special check, and the constructor then adds "Full Screen" by itself after the loop. Keeping the square formula and adding a square root for the way back would also remove the conditional, but it would still tie the selector to square splits and leave the texts separate.

The texts need some care once they leave the constructor. QT_TR_NOOP takes its translation context from the enclosing class, and at namespace scope there is no such class. I therefore mark them with QT_TRANSLATE_NOOP and the context CPlaybackToolBtnPanel, which is the context that tr() uses when the constructor looks them up. The source strings are the same, so existing translations should still be found.

Two inputs show that the results match. For index 2, the present code computes (2 + 1) * (2 + 1) and emits changeWindowMode(9); the new code reads the third row and emits 9 as well. For onFullScreenChanged(false, 16), the conditional gives index 3, and the lookup finds 16 in the row at position 3. A mode of 7 matches nothing and gives 0 both ways, and a mode of 1 also gives 0, now because it matches the first row.

The range check in onWndModeChanged has to stay ahead of the table access. It rejects anything below 0 or above kFullScreen, and the full screen branch returns before the table is read, so only 0 to 3 reach kSplits[index]. The starting choice, setCurrentIndex(1), still means "Split 4" because the row order is that of the old list. I leave that line alone, since it is a choice of default and not another copy of the mapping.

The tests already call onFullScreenChanged with both flags and also onSetWndModeNum. A useful test pins the five texts in order, the pane counts 1, 4, 9 and 16 for indexes 0 to 3, and that index 4 emits emitMaximizeWindow(true) and no changeWindowMode. It should also leave full screen with modes 0 and 7 and expect index 0, because mode 0 is the value that a five-row table would get wrong.

@@ -70,6 +70,31 @@
                        "QToolButton:hover{border:0px;border-image:url(%1/buttons/%2Press.png);color:rgb(250,250,250)}"
                        "QToolButton:pressed{border:0px;border-image:url(%1/buttons/%2Press.png);color:rgb(250,250,250)}")
             .arg(CStyleManager::styleDir(), QLatin1String(look->prefix)));
+}
+
+// A split offered by the pane selector: its text and the number of panes it shows.
+struct SplitChoice
+{
+    const char *text;
+    int panes;
+};
+// The position in this table is the selector's index. The panel's tr() translates the texts, so
+// they carry its class name as their context.
+const SplitChoice kSplits[] = {{QT_TRANSLATE_NOOP("CPlaybackToolBtnPanel", "Split 1"), 1},
+                               {QT_TRANSLATE_NOOP("CPlaybackToolBtnPanel", "Split 4"), 4},
+                               {QT_TRANSLATE_NOOP("CPlaybackToolBtnPanel", "Split 9"), 9},
+                               {QT_TRANSLATE_NOOP("CPlaybackToolBtnPanel", "Split 16"), 16}};
+// "Full Screen" is no split; it is the selector's entry right after the last one.
+constexpr int kFullScreen = int(std::size(kSplits));
+
+// Returns the selector index of the split with this many panes, or 0 for "Split 1" when no split
+// has that many.
+int splitIndexOf(int panes)
+{
+    for (int index = 0; index < kFullScreen; ++index)
+        if (kSplits[index].panes == panes)
+            return index;
+    return 0;
 }
 
 } // namespace
@@ -172,9 +197,9 @@
 
     comboboxWndMode = new QComboBox(this);
     comboboxWndMode->setFixedSize(scaled(80), scaled(25));
-    for (const char *item : {QT_TR_NOOP("Split 1"), QT_TR_NOOP("Split 4"), QT_TR_NOOP("Split 9"),
-                             QT_TR_NOOP("Split 16"), QT_TR_NOOP("Full Screen")})
-        comboboxWndMode->addItem(tr(item));
+    for (const SplitChoice &split : kSplits)
+        comboboxWndMode->addItem(tr(split.text));
+    comboboxWndMode->addItem(tr("Full Screen"));
     // Set before the connection below, so choosing "Split 4" at the start sends no
     // changeWindowMode. m_nWndNum gets the same index by hand.
     comboboxWndMode->setCurrentIndex(1);
@@ -314,11 +339,10 @@
     onPlaySourceChanged(m_currentIndex);
 }
 
-// Indexes 0 to 3 stand for square splits, so index 2 gives (2 + 1) * (2 + 1) = 9 panes. Index 4
-// asks for full screen instead.
+// An index within kSplits sends the pane count of that split, so index 2 gives 9 panes. The index
+// after the last split asks for full screen instead.
 void CPlaybackToolBtnPanel::onWndModeChanged(int index)
 {
-    constexpr int kFullScreen = 4;
     if (index < 0 || index > kFullScreen)
         return;
     if (index == kFullScreen) {
@@ -327,7 +351,7 @@
         return;
     }
     m_nWndNum = index;
-    emit changeWindowMode((index + 1) * (index + 1));
+    emit changeWindowMode(kSplits[index].panes);
 }
 
 // On leaving full screen the selector moves from "Full Screen" to the entry for nMode. That change
@@ -337,8 +361,7 @@
 {
     if (bFull)
         return;
-    const int index = nMode == 4 ? 1 : nMode == 9 ? 2 : nMode == 16 ? 3 : 0;
-    comboboxWndMode->setCurrentIndex(index);
+    comboboxWndMode->setCurrentIndex(splitIndexOf(nMode));
 }
 
 // Puts the selector back on the remembered split; after "Split 9" and then "Full Screen" that is
